Every database test in this suite builds a complete database of its own from the installation's SQL files and drops it again, and each row it prepares is saved in a separate transaction. Most of that work is repeated setup, so the suite is slower to run than its checks require. The suite should build its database once, and each test's preparation should cost as few round trips as is practical. Tests must stay independent: none may see rows left by an earlier one, and this should itself be checked. Every existing check stays.

The cost I want to remove sits at the top of each database test. `desksKeptApart`, `markedLinesFollowTheirVisit`, `visitWithoutTimeAddsNothing`, `panelUsesThisWorkstation` and `summaryRows` all declare a local `TestDatabase tdb` and take `tdb.conn()`. That constructor creates a fresh database from `schema.sql` and `first_rows.sql`, and the destructor drops it again. So one run of the suite does this five times, although the tests write only a few rows into four tables.

A second, smaller cost is in the setup rows. The tests call `addVisit`, `addLine` and `c.exec` with no open transaction, and `Connection::exec` runs a row-changing statement outside a transaction in one of its own. Each prepared row therefore pays for a begin and a commit as well as its insert. Nothing in these tests needs the setup rows to be committed separately, because no check runs between them.

`TestDatabase` is documented as a database for one test case or suite, so sharing one instance is an intended use. I keep it in a `std::unique_ptr` member, `m_db`, and hand it out through `emptyDatabase()`. The function builds the database when there is none yet, deletes the rows from the tables that the tests write, and returns the connection. Each test then replaces its two opening lines with one call.

I build it at the first call and not in `initTestCase`. A run that selects only tests without a database should not need the server, and today it doesn't, because the database is local to the tests that use it. For the same reason I don't empty the tables in `init` or `cleanup`. Qt Test calls those around every test function and every data row, so the deletes would also run where nothing was written.

Another option is to open a transaction around each whole test and roll it back at the end. It would need no list of tables, but it would change what the tests exercise. A `Transaction` opened inside another is only a savepoint, so the rollback of `fillVisits` in `visitWithoutTimeAddsNothing` would no longer be that of an outermost transaction. I prefer real commits and explicit deletes, so that the code under test keeps running as it does in the program.

The list of tables is the weak point of this design. The tests insert into `treat`, `sell`, `temp_treat` and `temp_ts`, either directly or through `fillVisits` and `writeSummary`, so `writtenTables()` names those four. `sell` comes before `treat`, so lines go before the visits they belong to. A later test that writes to a fifth table has to add it there, and the comment says so.

`emptyDatabase()` also deletes on its very first call, when the database has just been built. Those four deletes are not strictly needed then, but they give every test the same starting point, whatever `first_rows.sql` puts into these tables. They run in one transaction, so emptying costs one commit however many tables are listed.

For the setup rows I open a `db::Transaction setup(c)` before the first insert and commit it after the last one. It has to be committed before `fillVisits`, `writeSummary` or the panel runs, otherwise their own transactions would become savepoints inside it. `addVisit` still returns the right id inside the transaction, since `lastInsertId` comes from the statement that has just run.

Take `summaryRows` as an example. Under the present lines it builds a database and then saves three visits, four order lines and one foreign `temp_ts` row in eight separate transactions. Under the new lines it runs four deletes in one transaction and the same eight inserts in a second one. The stored rows are identical, so `writeSummary` still returns 3 for `HN-1`.

`markedLinesFollowTheirVisit` shows the same on a smaller scale. Its two visits and three lines take five transactions today and one afterwards. Over the five tests, the prepared rows number 3, 5, 2, 2 and 8, so twenty small transactions become five, plus one for emptying at the start of each test. I have no timings for this, but building the database is probably the larger share of the cost.

One visible difference is that deleting rows does not normally restart auto-increment keys, so ids keep growing from test to test instead of starting afresh. That is harmless here, because the tests take ids from `addVisit` or from the `ID` column and never compare them with a fixed number. Ids still increase with insertion, so any ordering by them is preserved.

Sharing the connection matters too, since a transaction left open by one test would now reach the next. The likeliest place is the test in which `fillVisits` throws `ConversionError` halfway. Its count of 0 in `temp_treat` could be read even inside a transaction that was never ended. I therefore add a check that `transactionDepth()` is 0 after the failure, which should hold because the function is documented as all or nothing.

The promise of independence deserves its own test. `startsEmptyInTheSameDatabase` puts one visit with one drug line into the database, fills the chooser and the summary, and verifies that each of the four tables holds exactly one row. It then calls `emptyDatabase()` again and expects 0 in each, with the database name unchanged. Without the check for 1 beforehand, the check for 0 could pass simply because nothing was ever written, and the name shows that the rows went by deletion and not by a rebuild.

The same test then adds a visit for 9 December to the same patient, `HN-1`, and fills the list again. Exactly one row with that date must come back, and the earlier visit of 1 December must not. This covers the reuse that the other tests now depend on: the same statements, on the same connection, over tables that held other rows a moment before. Finally, `cleanupTestCase` releases `m_db`, so the database is dropped at the end of the suite, and the opening comment has to describe the shared database instead of one per test.

@@ -3,9 +3,10 @@
  * treat and their lines into sell. fillVisits copies one patient's visits into temp_treat under a
  * workstation id, and openList reads that desk's rows back. toggleMark flips a row's PRINT mark,
  * clear drops a desk's rows, and openMarkedLines returns the sell lines of the marked visits.
- * visitsummary::writeSummary and openSummary build and read one desk's rows in temp_ts. Each test
- * builds its own TestDatabase; the only shared state is the workstation id, which
- * panelUsesThisWorkstation sets and resets.
+ * visitsummary::writeSummary and openSummary build and read one desk's rows in temp_ts. One
+ * TestDatabase, built at first use, serves the whole suite; each test that needs it takes it
+ * through emptyDatabase, which removes the rows of the tests before it. The workstation id is
+ * shared too; panelUsesThisWorkstation sets and resets it.
  */
 #include "common/error.h"
 #include "db/query.h"
@@ -16,6 +17,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <memory>
 
 using namespace historyprint;
 
@@ -59,19 +62,91 @@
 {
     Q_OBJECT
 
+private:
+    // The suite's one database; null until the first test that needs it.
+    std::unique_ptr<TestDatabase> m_db;
+
+    // The tables the tests write, order lines before their visits. A test that writes another
+    // table has to name it here, or its rows stay for the tests after it.
+    static QStringList writtenTables()
+    {
+        return {"sell", "treat", "temp_treat", "temp_ts"};
+    }
+
+    static int rowCount(db::Connection &c, const QString &table)
+    {
+        return c.scalar("select count(*) from " + table).toInt();
+    }
+
+    // The shared database without any rows in the written tables. Building it runs the
+    // installation's SQL files, so that happens at the first call only; a run of tests that need
+    // no database never builds one. Ids keep counting from test to test.
+    db::Connection &emptyDatabase()
+    {
+        if (!m_db)
+            m_db = std::make_unique<TestDatabase>();
+        db::Connection &c = m_db->conn();
+        db::Transaction tx(c);
+        const QStringList tables = writtenTables();
+        for (const QString &table : tables)
+            c.exec("delete from " + table);
+        tx.commit();
+        return c;
+    }
+
 private slots:
+    // Drops the database while the test log is still open.
+    void cleanupTestCase()
+    {
+        m_db.reset();
+    }
+
+    // The tests share one database, so what one of them wrote must be gone when the next starts,
+    // without the database being built again.
+    void startsEmptyInTheSameDatabase()
+    {
+        db::Connection &c = emptyDatabase();
+        const QString name = m_db->name();
+        const QStringList tables = writtenTables();
+
+        // One visit with one drug line leaves exactly one row in each written table.
+        db::Transaction setup(c);
+        addLine(c, addVisit(c, "HN-1", "2026-12-01", "09:00:00"), 1, "ยา ก", 10);
+        setup.commit();
+        fillVisits(c, "HN-1", "desk-A");
+        QCOMPARE(visitsummary::writeSummary(c, "HN-1", "desk-A"), 1);
+        for (const QString &table : tables)
+            QVERIFY2(rowCount(c, table) == 1, qPrintable(table));
+
+        emptyDatabase();
+        QCOMPARE(m_db->name(), name);
+        for (const QString &table : tables)
+            QVERIFY2(rowCount(c, table) == 0, qPrintable(table));
+
+        // The same patient and desk again: only the new visit is listed.
+        addVisit(c, "HN-1", "2026-12-09", "14:35:00");
+        fillVisits(c, "HN-1", "desk-A");
+        db::Query list(c);
+        openList(list, "desk-A");
+        QCOMPARE(list.recordCount(), 1);
+        QCOMPARE(list.fieldAt(0, "TREATDATE").asDate(), QDate(2026, 12, 9));
+    }
+
     // Two desks use the chooser at once: each lists, marks and clears only
     // its own rows.
     void desksKeptApart()
     {
-        TestDatabase tdb;
-        db::Connection &c = tdb.conn();
+        db::Connection &c = emptyDatabase();
+        // The setup rows of a test go in one transaction; outside one, each insert would open and
+        // commit its own. It ends before the code under test runs.
+        db::Transaction setup(c);
         // The two HN-1 visits are inserted newest first, so ordering by date has to put the second
         // insert first.
         addVisit(c, "HN-1", "2026-12-09", "14:35:00");
         // A time without seconds or a leading zero still reads back as QTime(9, 5).
         addVisit(c, "HN-1", "2026-12-01", "9:05");
         addVisit(c, "HN-2", "2026-12-01", "10:00:00");
+        setup.commit();
 
         // Each desk is filled with a different patient, so any crossing between desks would show
         // up as an extra row.
@@ -114,13 +189,14 @@
     // visit because the list is oldest first; unmarking it leaves v1's single drug line.
     void markedLinesFollowTheirVisit()
     {
-        TestDatabase tdb;
-        db::Connection &c = tdb.conn();
+        db::Connection &c = emptyDatabase();
+        db::Transaction setup(c);
         const qint64 v1 = addVisit(c, "HN-1", "2026-12-01", "09:00:00");
         const qint64 v2 = addVisit(c, "HN-1", "2026-12-09", "14:35:00");
         addLine(c, v1, 1, "ยา ก");
         addLine(c, v2, 1, "ยา ข");
         addLine(c, v2, 0, "ตรวจ ค");
+        setup.commit();
         fillVisits(c, "HN-1", "desk-A");
         // desk-B's copies stay marked, and openMarkedLines must not count them for desk-A.
         fillVisits(c, "HN-1", "desk-B");   // the other desk's marks do not count here
@@ -149,12 +225,15 @@
     // A visit without a time stops the filling and adds no row at all.
     void visitWithoutTimeAddsNothing()
     {
-        TestDatabase tdb;
-        db::Connection &c = tdb.conn();
+        db::Connection &c = emptyDatabase();
+        db::Transaction setup(c);
         addVisit(c, "HN-1", "2026-12-01", "09:00:00");
         addVisit(c, "HN-1", "2026-12-09", "");
+        setup.commit();
         // The empty RECEIPTTIME fails conversion, and fillVisits throws ConversionError.
         QVERIFY_THROWS_EXCEPTION(ConversionError, fillVisits(c, "HN-1", "desk-A"));
+        // The failed fill leaves no transaction open on the connection the next tests use.
+        QCOMPARE(c.transactionDepth(), 0);
         // Zero rows means the earlier visit, which converted fine, was not kept either, so the
         // fill writes all or nothing.
         QCOMPARE(c.scalar("select count(*) from temp_treat").toInt(), 0);
@@ -164,11 +243,12 @@
     // 'other' checks that the panel neither lists nor clears another desk's rows.
     void panelUsesThisWorkstation()
     {
-        TestDatabase tdb;
-        db::Connection &c = tdb.conn();
+        db::Connection &c = emptyDatabase();
+        db::Transaction setup(c);
         addVisit(c, "HN-1", "2026-12-01", "09:00:00");
         c.exec("insert into temp_treat (TREATDATE, RECEIPTTIME, PRINT, WORKSTATION) values ('2026-01-01', '08:00', :p, 'other')",
                {{":p", kPrint}});
+        setup.commit();
         setWorkstationId("desk-A");
         HistoryPrintPanel panel(c);
         // Opening the panel for HN-1 fills and lists this desk's single visit; the other desk's
@@ -210,8 +290,8 @@
     // carries its own lines, and only this desk's rows are read back.
     void summaryRows()
     {
-        TestDatabase tdb;
-        db::Connection &c = tdb.conn();
+        db::Connection &c = emptyDatabase();
+        db::Transaction setup(c);
         // Only the height is given, so BASIC has one labelled entry followed by five empty places.
         const qint64 v = addVisit(c, "HN-1", "2026-12-09", "14:35:00", {"170", "", "", "", "", ""});
         // This visit has no lines, so writeSummary never converts its empty time, unlike
@@ -224,6 +304,7 @@
         addLine(c, w, 2, "ทำแผล", 50);
         // A desk-B row already in temp_ts checks that openSummary reads only the desk it is given.
         c.exec("insert into temp_ts (NAMEDRUG, WORKSTATION) values ('ของโต๊ะอื่น', 'desk-B')");
+        setup.commit();
 
         // writeSummary returns the rows it wrote. Visit v gives two rows, one per drug line with
         // the lab line repeated, and w gives one; the visit without lines gives none.
